The numbers that decide how a place and its lights look are buried in control flow in the scene lighting code. Adding a depth look today means changing a `switch` and a separate hard-coded modulus together. The code that fills a light's position and colour entries is written out three times, with projectile looks given as bare numbers. Make the looks and light colours easy to find and tune in one spot, let the depth rotation follow the number of looks listed, and keep a single description of how a light fills its slot. The rendered values must stay exactly the same.

`choose_atmosphere` mixes two jobs. It decides which look applies to a place, and it also spells out the fog colour, density and ambient colour of each look through a local `make` lambda with seven loose float parameters. Someone who wants to compare two looks has to read them across nested `switch` statements, and nothing at a call says which of the seven numbers is which.

The rotation through the depth bands is the more fragile part. Under open sky the code switches on `b % 4`, and indoors it switches on `b % 3`, with the last look of each group in the `default` branch. The divisor and the number of cases have to agree, but nothing ties them together. If a fifth open-sky look were added as a new case while the 4 stayed, that case would never be reached and the compiler would have no reason to object.

The light arrays have a similar problem in another form. The fixed lights, the rings and the projectiles each compute `size_t(slot) * 4`, take a pointer into the position array, write x, height, z and radius, then do the same for three colour floats. That is one layout rule written three times. Each copy also has to remember that the map's y becomes the world's z, which is easy to get wrong when a fourth kind of light is added.

I want the looks to be plain data. `Atmosphere` is already an aggregate with a fog colour, a density and an ambient colour, so a `constexpr std::array<Atmosphere, N>` holds them without a new type, and the nested braces show where each colour begins and ends. I use one array for the arenas, one for the open-sky depths and one for the indoor depths, plus two single constants for depth 0. The selecting function then reads as the order of the decisions: arena first, depth 0 next, and the depth band last.

With arrays, the rotation can use the size of the array as its divisor. `b % OPEN_SKY_LOOKS.size()` is `b % 4` while four looks are listed, and it follows the list if someone extends it. I considered keeping the switches and only naming the divisors, but that still leaves two things to change together, so it would not remove the actual weakness.

The arena branch needs some care, because its third look is the `default` and not `case 2`. An `arena_variant` of 0 or 1 picks its own look, and any larger value picks the third. A plain index would read past the end of the array for a variant such as 7, so I clamp the index to the last entry with `std::min`. Variant 7 then still gives fog 0.29, 0.38, 0.50, exactly as the `default` branch does today.

Depth 16 makes a useful check of the bands. `depth_band` gives (16 - 1) / 3, which is 5. Today the open-sky switch takes 5 % 4 = 1 and yields fog 0.041, 0.077, 0.064 with density 0.078. Indoors, 5 % 3 = 2 falls to the `default` and yields fog 0.077, 0.035, 0.022 with density 0.08. With the arrays, index 1 of the first and index 2 of the second hold those same values. The valley adjustment still runs afterwards on the copy in `a`, so the constants themselves are never modified.

For the lights, I split the work into two small helpers. `above_ground` turns a map point into a `Vec3` at a given lift over the terrain, and it is the one place where map y becomes world z. `put_light` writes a position, a radius and a colour scaled by a strength into a numbered slot. It takes the two arrays as `std::span<float>`, because the fixed and moving arrays have different lengths and a template would gain nothing here.

The strength parameter lets the three kinds of light share one function. A fixed light passes its intensity with a warm tint, a ring passes its fade with its own colour, and a projectile passes 1.0 with its glow. Multiplying by 1.0f is exact, and the other two products have the same two factors as today, so no value changes in its last bit. `put_light` leaves the fourth colour float alone, just as the three present copies do, and it ignores the alpha of a `Colour`.

A ring at age 0.5 with a duration of 1.0, an end radius of 2.0 and the colour 1.0, 0.5, 0.0 shows this. Today its `fade` is 0.6, its radius entry is 5.0, and its colour entries are 0.6, 0.3 and 0.0. After the change the `fade` expression is the same, the radius passed is still `ring.end_radius + 3.0f`, and `put_light` computes the same three products. A ring whose duration is zero still gets a `fade` of 0.0 and so stays black.

The projectile colours go into `projectile_glow`. I keep a `switch` there and do not use an array, because two looks share one colour and the `default` also catches values beyond the named ones. The `ProjectileLook` enumerators already exist in `game/effects.h`, so the cases can say `LOOK_SOUL_BOLT` and `LOOK_BLADE_WAVE` where they now say 2 and 3, and the skipped look becomes `LOOK_ARROW` where it is now 0. I include that header directly, since the file now uses `Colour` and these names itself.

I leave the question of which lights are chosen alone. Rings still claim the moving slots before projectiles do, and the loops still stop at `MOVING_LIGHT_SLOTS`. One could argue that a distant ring should not push out a nearby one, but that would change what the player sees, and it deserves its own decision. Mixing it in here would also make it much harder to confirm that this rewrite leaves the picture as it is.

The public functions keep their signatures, so `render_frame.cpp` goes on calling `gather_light_uniforms` and `choose_atmosphere` as it does now. The arrays are `constexpr` and the helpers only write through spans, so choosing and filling lights still needs no heap memory. That matters, because there is a light allocation test that calls `gather_light_uniforms` over a series of frames.

A test for this should pin down the selections that used to depend on a `default`: an arena variant above 2, the last look of each depth rotation, and the first depth of the band after it, where the rotation starts again. For the lights, one fixed light, one ring and one projectile of each look are enough, comparing the position and colour entries exactly. A fixed light of intensity 0.5, for instance, should give colour entries of about 0.56, 0.345 and 0.18, with the fourth entry still zero.

@@ -10,45 +10,53 @@
 #include <algorithm>
 #include <cmath>
 
+#include "game/effects.h"
 #include "game/scalar.h"
 #include "game/world.h"
 #include "game/depth_map.h"
 
-// An arena decides before the depth is looked at, then depth 0, then the depth band. Each `make`
-// call lists a colour, a density and an ambient colour.
+namespace {
+
+// The looks of the places. Each row lists the fog colour, the fog density and the ambient colour.
+
+// By arena variant; a variant past the end takes the last row.
+constexpr std::array<Atmosphere, 3> ARENA_LOOKS{{
+    {{0.21f, 0.15f, 0.36f}, 0.023f, {0.55f, 0.55f, 0.74f}},
+    {{0.32f, 0.21f, 0.24f}, 0.023f, {0.66f, 0.49f, 0.54f}},
+    {{0.29f, 0.38f, 0.50f}, 0.023f, {0.56f, 0.67f, 0.85f}},
+}};
+
+// Depth 0, under open sky and indoors.
+constexpr Atmosphere HUB_OPEN_SKY_LOOK{{0.06f, 0.07f, 0.17f}, 0.03f, {0.40f, 0.44f, 0.66f}};
+constexpr Atmosphere HUB_INDOOR_LOOK{{0.08f, 0.05f, 0.03f}, 0.02f, {0.86f, 0.64f, 0.42f}};
+
+// Deeper places, by depth band. The rotation is as long as the table, so a new row joins it.
+constexpr std::array<Atmosphere, 4> OPEN_SKY_LOOKS{{
+    {{0.037f, 0.052f, 0.076f}, 0.055f, {0.21f, 0.27f, 0.37f}},
+    {{0.041f, 0.077f, 0.064f}, 0.078f, {0.18f, 0.28f, 0.23f}},
+    {{0.14f, 0.17f, 0.23f}, 0.065f, {0.37f, 0.43f, 0.56f}},
+    {{0.118f, 0.049f, 0.025f}, 0.069f, {0.32f, 0.18f, 0.12f}},
+}};
+constexpr std::array<Atmosphere, 3> INDOOR_LOOKS{{
+    {{0.055f, 0.038f, 0.052f}, 0.076f, {0.25f, 0.19f, 0.23f}},
+    {{0.026f, 0.053f, 0.051f}, 0.081f, {0.15f, 0.22f, 0.21f}},
+    {{0.077f, 0.035f, 0.022f}, 0.08f, {0.26f, 0.15f, 0.10f}},
+}};
+
+}  // namespace
+
+// An arena decides before the depth is looked at, then depth 0, then the depth band.
 Atmosphere choose_atmosphere(const DepthMap& map, uint32_t depth) {
-    auto make = [](float fr, float fg, float fb, float density, float ar, float ag, float ab) {
-        return Atmosphere{{fr, fg, fb}, density, {ar, ag, ab}};
-    };
     bool open_sky = is_outdoor(map);
     Atmosphere a;
     if (is_arena(map)) {
-        switch (map.arena_variant) {
-            case 0: a = make(0.21f, 0.15f, 0.36f, 0.023f, 0.55f, 0.55f, 0.74f); break;
-            case 1: a = make(0.32f, 0.21f, 0.24f, 0.023f, 0.66f, 0.49f, 0.54f); break;
-            default: a = make(0.29f, 0.38f, 0.50f, 0.023f, 0.56f, 0.67f, 0.85f); break;
-        }
+        a = ARENA_LOOKS[std::min<size_t>(map.arena_variant, ARENA_LOOKS.size() - 1)];
     } else if (depth == 0) {
-        a = open_sky ? make(0.06f, 0.07f, 0.17f, 0.03f, 0.40f, 0.44f, 0.66f)
-                     : make(0.08f, 0.05f, 0.03f, 0.02f, 0.86f, 0.64f, 0.42f);
+        a = open_sky ? HUB_OPEN_SKY_LOOK : HUB_INDOOR_LOOK;
     } else {
-        // The looks repeat as bands go on, four under open sky and three indoors: band 5 takes
-        // case 1 outside and the default inside.
+        // The looks repeat as bands go on: band 5 takes row 1 outside and row 2 inside.
         uint32_t b = depth_band(depth);
-        if (open_sky) {
-            switch (b % 4) {
-                case 0: a = make(0.037f, 0.052f, 0.076f, 0.055f, 0.21f, 0.27f, 0.37f); break;
-                case 1: a = make(0.041f, 0.077f, 0.064f, 0.078f, 0.18f, 0.28f, 0.23f); break;
-                case 2: a = make(0.14f, 0.17f, 0.23f, 0.065f, 0.37f, 0.43f, 0.56f); break;
-                default: a = make(0.118f, 0.049f, 0.025f, 0.069f, 0.32f, 0.18f, 0.12f); break;
-            }
-        } else {
-            switch (b % 3) {
-                case 0: a = make(0.055f, 0.038f, 0.052f, 0.076f, 0.25f, 0.19f, 0.23f); break;
-                case 1: a = make(0.026f, 0.053f, 0.051f, 0.081f, 0.15f, 0.22f, 0.21f); break;
-                default: a = make(0.077f, 0.035f, 0.022f, 0.08f, 0.26f, 0.15f, 0.10f); break;
-            }
-        }
+        a = open_sky ? OPEN_SKY_LOOKS[b % OPEN_SKY_LOOKS.size()] : INDOOR_LOOKS[b % INDOOR_LOOKS.size()];
     }
     // Applied on top of whichever look was chosen: ambient 0.40, 0.44, 0.66 becomes 0.47, 0.52,
     // 0.76, and density 0.03 becomes 0.0144.
@@ -93,6 +101,47 @@
     }
 };
 
+// How far above the ground each kind of light hangs, world units.
+constexpr float FIXED_LIGHT_LIFT = 1.35f;
+constexpr float RING_LIGHT_LIFT = 0.6f;
+constexpr float PROJECTILE_LIGHT_LIFT = 0.72f;
+
+constexpr float PROJECTILE_LIGHT_RADIUS = 3.6f;
+
+// Scaled by a fixed light's intensity, so red may pass 1.
+constexpr Colour FIXED_LIGHT_TINT{1.12f, 0.69f, 0.36f};
+
+// The light colour of a glowing projectile; arrows do not glow and are never asked for.
+Colour projectile_glow(uint8_t look) {
+    switch (look) {
+        case LOOK_BOLT: return {0.9f, 0.45f, 0.135f};
+        case LOOK_SOUL_BOLT:
+        case LOOK_BLADE_WAVE: return {0.315f, 0.585f, 0.9f};
+        case LOOK_KING_SHOT: return {0.63f, 0.27f, 0.9f};
+        default: return {0.9f, 0.765f, 0.45f};
+    }
+}
+
+// The world point `lift` above the terrain at map point (x, y); map y is world z.
+Vec3 above_ground(const DepthMap& map, float x, float y, float lift) {
+    return {x, ground_height(map, x, y) + lift, y};
+}
+
+// Fills one slot of a position and a colour array. The tint's alpha is not used, and the fourth
+// colour float stays as it was.
+void put_light(std::span<float> pos, std::span<float> col, int slot, Vec3 at, float radius, Colour tint,
+               float strength) {
+    float* p = &pos[size_t(slot) * 4];
+    p[0] = at.x;
+    p[1] = at.y;
+    p[2] = at.z;
+    p[3] = radius;
+    float* c = &col[size_t(slot) * 4];
+    c[0] = strength * tint.r;
+    c[1] = strength * tint.g;
+    c[2] = strength * tint.b;
+}
+
 }  // namespace
 
 // Measures on the ground plane, where a light's y is world z. Returns how many entries of `chosen`
@@ -127,15 +176,8 @@
         // The sine and cosine product stays within -1 and 1, so the factor runs from 0.8 to 1.0: a
         // radius of 5 varies between 4 and 5.
         float flicker = 0.9f + 0.1f * std::sin(9.0f * t + 1.7f * fj) * std::cos(fj + 17.0f * t);
-        float* p = &u.fixed_pos[size_t(slot) * 4];
-        p[0] = l.x;
-        p[1] = ground_height(map, l.x, l.y) + 1.35f;
-        p[2] = l.y;
-        p[3] = l.radius * flicker;
-        float* c = &u.fixed_col[size_t(slot) * 4];
-        c[0] = l.intensity * 1.12f;
-        c[1] = l.intensity * 0.69f;
-        c[2] = l.intensity * 0.36f;
+        put_light(u.fixed_pos, u.fixed_col, slot, above_ground(map, l.x, l.y, FIXED_LIGHT_LIFT),
+                  l.radius * flicker, FIXED_LIGHT_TINT, l.intensity);
     }
 
     // Counts on through both loops below, so projectiles continue where the rings stopped.
@@ -143,18 +185,11 @@
     // Rings are taken in list order, without regard to distance, until the slots run out.
     for (const EffectRing& ring : world.rings) {
         if (slot == MOVING_LIGHT_SLOTS) break;
-        float* p = &u.moving_pos[size_t(slot) * 4];
-        p[0] = ring.x;
-        p[1] = ground_height(map, ring.x, ring.y) + 0.6f;
-        p[2] = ring.y;
-        p[3] = ring.end_radius + 3.0f;
         // Brightness falls from 1.2 at age 0 to 0.6 halfway and 0 at the end. A duration of zero
         // would divide by zero, so it gives black.
         float fade = ring.duration > 0.0f ? 1.2f * (1.0f - ring.age / ring.duration) : 0.0f;
-        float* c = &u.moving_col[size_t(slot) * 4];
-        c[0] = fade * ring.color.r;
-        c[1] = fade * ring.color.g;
-        c[2] = fade * ring.color.b;
+        put_light(u.moving_pos, u.moving_col, slot, above_ground(map, ring.x, ring.y, RING_LIGHT_LIFT),
+                  ring.end_radius + 3.0f, ring.color, fade);
         ++slot;
     }
     if (slot < MOVING_LIGHT_SLOTS) {
@@ -162,7 +197,7 @@
         // during this call.
         NearestFew<const Projectile*, MOVING_LIGHT_SLOTS> glowing;
         for (const Projectile& p : world.projectiles) {
-            if (p.look == 0) continue;
+            if (p.look == LOOK_ARROW) continue;
             float dx = p.x - eye.x, dz = p.y - eye.z;
             glowing.offer(std::sqrt(dx * dx + dz * dz), &p);
         }
@@ -171,23 +206,8 @@
             // slots; the farthest ones are then left out.
             if (slot == MOVING_LIGHT_SLOTS) break;
             const Projectile& g = *glowing.item[k];
-            float* p = &u.moving_pos[size_t(slot) * 4];
-            p[0] = g.x;
-            p[1] = ground_height(map, g.x, g.y) + 0.72f;
-            p[2] = g.y;
-            p[3] = 3.6f;
-            float rgb[3];
-            switch (g.look) {
-                case 1: rgb[0] = 0.9f, rgb[1] = 0.45f, rgb[2] = 0.135f; break;
-                case 2:
-                case 3: rgb[0] = 0.315f, rgb[1] = 0.585f, rgb[2] = 0.9f; break;
-                case 4: rgb[0] = 0.63f, rgb[1] = 0.27f, rgb[2] = 0.9f; break;
-                default: rgb[0] = 0.9f, rgb[1] = 0.765f, rgb[2] = 0.45f; break;
-            }
-            float* c = &u.moving_col[size_t(slot) * 4];
-            c[0] = rgb[0];
-            c[1] = rgb[1];
-            c[2] = rgb[2];
+            put_light(u.moving_pos, u.moving_col, slot, above_ground(map, g.x, g.y, PROJECTILE_LIGHT_LIFT),
+                      PROJECTILE_LIGHT_RADIUS, projectile_glow(g.look), 1.0f);
             ++slot;
         }
     }
